The tests for operations started from a view only cover operations that fail. The ordinary outcome, an operation that ends without an error, is never exercised, although the view must redraw then too and no notice may appear. The tests also don't show that the redraw and the notice wait for the end of the operation, that a deleted view is not redrawn, or that two operations started from one view each take effect at their own end. Please cover these cases and keep the present checks, so that a regression in what every view relies on is caught.

The table in AnOperationStartedFromAViewShowsWhatEscapesIt has three rows: escaping_error, lost_link and view_gone. All of them carry an exception, because the coroutine behind them, failingWith, sleeps 10 ms and then always calls std::rethrow_exception. The operation that simply finishes is therefore missing. That is the outcome users meet most often, and it is also where a redraw matters most, since the holder has probably just changed something the view shows.

The gap is more than a missing row. If I put a null exception_ptr in the table today, failingWith would pass it to std::rethrow_exception, which is undefined behaviour for a null pointer. The coroutine has to accept "no error" first. I make the rethrow conditional and rename the coroutine to endingWith, because the old name would be false for the operations that end well. A separate succeeding coroutine would also work, but then the table would need a second way to choose its operation. A null error in the existing column says the same thing with less.

The second weakness is timing. The loop starts the operation, advances the clock by 10 ms and looks only afterwards. A helper that redrew the view at the start instead of at the end would still leave view.redraws at 1 and pass. The header of startFromPage promises a redraw once the operation has ended, so I pump the event loop straight after starting and expect 0 redraws and an empty notice. The operation's sleep runs on the virtual clock, which pumping does not move, so it is still under way at that point.

The third weakness is the view_gone row. The redraw count is only checked inside the branch for kept views, so the deleted view is checked for its notice alone. The counter lives in CountingView on the stack, not in the deleted widget, so reading it after the deletion is safe. I move the check out of the branch and expect 1 for a kept view and 0 for a deleted one. The kept rows lose nothing by this.

Two rows show the effect. For a null error with the view kept, the present coroutine cannot be used at all. With the conditional rethrow it returns after 10 ms, and the row expects 0 redraws before the advance, then 1 redraw and an empty notice. For view_gone, the present lines check only that the notice is empty. The new lines also require that the count is still 0 after the 10 ms. I add the null error with a deleted view as well, because the success path must respect the view's lifetime just as the failure path does.

One table row holds one operation, so it cannot show that operations from the same view are independent. I write a separate test for that: one operation ends well after 10 ms, and the other fails with a runtime_error after 20 ms. After the first advance I expect 1 redraw and no notice. After the second I expect 2 redraws and "Unknown error, please try again.". This needs different durations, so endingWith takes the delay as a second parameter that defaults to 10 ms, and the table's call stays short.

I deliberately avoid two operations that end at the same instant. Whether they produce one redraw or two depends on whether the virtual clock lets the event loop run between two timers that fall due together, and I would have to check that before fixing a number. With ends at 10 ms and 20 ms, advance settles the loop in between, so the counts follow from the contract alone. The new test also checks that isPending is false after the first redraw, so the second redraw is a fresh request and not a leftover.

The comment at the top describes the second helper only by its failure notice, so I extend it with the redraw at the end. The table test keeps its name, since what escapes an operation is still its main subject. Only test code changes, and the checks rest on what the two helpers already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The two helpers every view uses: one redraw per turn of the event loop however many changes
-// arrive (and none after the view is gone), and an operation started from a view whose escaping
-// failure is shown once, never for a lost link, and never after the view is gone.
+// arrive (and none after the view is gone), and an operation started from a view: the view
+// redraws when the operation has ended, well or not, and an escaping failure is shown once, never
+// for a lost link, and never after the view is gone.
 #include "app/providers/global_provider.h"
 #include "app/screens/common/refresh_on_change.h"
 #include "app/screens/common/start_from_page.h"
@@ -22,9 +23,12 @@
     };
 };
 
-QCoro::Task<> failingWith(std::exception_ptr error) {
-    co_await qv::sleepFor(std::chrono::milliseconds(10));
-    std::rethrow_exception(error);
+// An operation that ends after a while: with the error, or well when there is none.
+QCoro::Task<> endingWith(std::exception_ptr error,
+                         std::chrono::milliseconds after = std::chrono::milliseconds(10)) {
+    co_await qv::sleepFor(after);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -62,19 +66,42 @@
          "Unknown error, please try again."},
         {"lost_link", std::make_exception_ptr(LinkLostError()), true, ""},
         {"view_gone", std::make_exception_ptr(std::runtime_error("boom")), false, ""},
+        {"ends_well", nullptr, true, ""},
+        {"ends_well_view_gone", nullptr, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         find<QVNoticeBar>(QStringLiteral("QVNoticeBar"))->hideNotice();
         CountingView view(host);
-        qv::startFromPage(view.widget, failingWith(row.error), QStringLiteral("test"));
+        qv::startFromPage(view.widget, endingWith(row.error), QStringLiteral("test"));
+        qvtest::pumpEvents();
+        EXPECT_EQ(view.redraws, 0); // still under way: neither a redraw nor a notice
+        EXPECT_EQ(lastNotice(), "");
         if (!row.keepView)
             delete view.widget;
         advance(std::chrono::milliseconds(10));
         EXPECT_EQ(lastNotice(), row.notice);
-        if (row.keepView) {
-            EXPECT_EQ(view.redraws, 1); // the view redraws once the operation has ended
+        // The view redraws once the operation has ended, unless it is gone.
+        EXPECT_EQ(view.redraws, row.keepView ? 1 : 0);
+        if (row.keepView)
             delete view.widget;
-        }
     }
 }
+
+TEST_F(ViewHelpers, TwoOperationsOfOneViewEachCountAtTheirOwnEnd) {
+    QWidget* host = show(new QWidget);
+    CountingView view(host);
+    qv::startFromPage(view.widget, endingWith(nullptr), QStringLiteral("first"));
+    qv::startFromPage(view.widget,
+                      endingWith(std::make_exception_ptr(std::runtime_error("boom")),
+                                 std::chrono::milliseconds(20)),
+                      QStringLiteral("second"));
+    advance(std::chrono::milliseconds(10)); // the first has ended well, the second goes on
+    EXPECT_EQ(view.redraws, 1);
+    EXPECT_FALSE(view.refresh->isPending());
+    EXPECT_EQ(lastNotice(), "");
+    advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(view.redraws, 2);
+    EXPECT_EQ(lastNotice(), "Unknown error, please try again.");
+    delete view.widget;
+}
